When the command line has several mistakes, the program names just the first one and prints the help. The user fixes that, runs it again and meets the next. A folder name with an unquoted space after --sheets is complained about only as an unexpected argument. I want one run to report the unknown options together or, when there are none, the mistakes found in the paths and folders given. Don't repeat an argument, and shorten a long run of the same complaint. A command line with a single mistake must print the same text as today, with exit code 2.

The cause is that a refusal is built around a single string. `settingsOf` fills one `QString *problem`, and its later checks first ask whether `problem` is still empty. Once one mistake has been described, the others are skipped, although the parser already holds everything needed to judge them. The `fail` lambda matches this design: it takes one message, puts the program's name before it and the help after it.

The unknown options have the same shape in a different form. `std::find_if_not` stops at the first name for which `isQtOption` is false, and only that name reaches the message. With `--colour red --size 3` the user reads "Unknown option 'colour'." and learns about `size` on the next run.

The case that bothers me most is an unquoted space. Take `--sheets My Sheets`, where no folder `My` exists. The parser gives `My` as the value of `--sheets` and `Sheets` as a positional argument. Today the last `else if` sets "unexpected argument 'Sheets'", and the `--sheets` check is then skipped because `problem` is not empty. The user never sees that `--sheets` received only `My`, which is the fact that explains the mistake. With the new lines the output starts with "tesselbox: unexpected argument 'Sheets'" and then "tesselbox: --sheets: 'My' is not a folder".

The second example is `--add-sheets a b c`, where `a` and `c` do not exist and `b` does. Today the loop describes `a`, and for `c` the `problem->isEmpty()` test is false, so `exists` is not even called. With the new lines both `a` and `c` get their own line, in the order in which they were typed, and `b` is not mentioned.

So `settingsOf` should collect into a `QStringList`, and `fail` should print one line for each entry. I prefer this to joining the messages inside `settingsOf` with newlines, because the program's name belongs before each line and `fail` is the place that already adds it. With a list of one entry, `fail` produces the name, a colon, the message, a newline, an empty line and the help. That is exactly what the present expression with "\n\n" produces, so a command line with a single mistake prints the same text as before.

Three complaints now need a line per argument: unknown options, missing paths and unexpected arguments. They share a small helper, `addProblems`, which takes the translated text and the arguments and passes each argument through `said`, as the present messages do. The translated sentences themselves stay word for word, so existing translations should still match them.

Naming every argument has a cost that naming the first one did not have. A shell pattern such as `*.png` without `--add-sheets` expands to every matching file, and each of them is an unexpected argument. Hundreds of identical complaints would push the useful lines off the terminal. I therefore name at most 10 arguments for one kind of complaint and count the rest: 12 different unexpected arguments give 10 lines and then "... and 2 more". That short text is new, so it appears in English until the translations include it.

The limit has to apply to each kind of complaint and not to the whole list. The `--sheets` check comes last in `settingsOf`, so a limit on the total would drop exactly that line whenever a pattern had produced enough unexpected arguments before it. Counting inside `addProblems` avoids this, and it also keeps the "more" line directly under the arguments it belongs to.

The same argument can be typed twice, and two equal lines tell the user nothing new. `removeDuplicates` keeps the first occurrence and the order, so I apply it to the helper's own copy of the arguments before limiting them. `result.addSheetsFrom` is filled separately in the loop and still receives each path as often as it was given, so a command line that is accepted passes on the same list as today.

It is tempting to go further and report unknown options together with the problems from `settingsOf`. I decide against that. The parser does not know whether an unknown option takes a value, so in `--colour red` the word `red` ends up among the positional arguments. Calling it an unexpected argument would be a false complaint that disappears once `--colour` is corrected. Unknown options therefore still end the reading before the settings are checked, but all the strangers are now collected, within the limit of 10 named.

Qt's own options need the same care as before. `std::remove_copy_if` with `isQtOption` leaves just the names that are not Qt's. When nothing is left, the code still sets `leftToQt` and returns, so `-style fusion` alone goes on to QApplication as it does now. When `-style` stands next to `--colour`, only `colour` is named. The branch for other parse errors, such as a missing value, keeps Qt's `errorText()` and simply hands it over as a list of one entry.

`--replace` without `--add-sheets` is a deliberate exception. With `--replace folder` the user has most likely forgotten `--add-sheets`, and once it is there `folder` is a perfectly good path. I keep the present choice to say only that `--replace` goes with `--add-sheets`, and I add a comment so that nobody later takes the silence about `folder` for an oversight. A bad `--sheets` folder is now reported beside it.

The checks now run even after an earlier problem, so `exists` is called for each path and `absolutePath` may be called for a command line that is refused in the end. Both only look at the paths, and `settingsOf` still returns `std::nullopt` whenever the list is not empty, so no half-valid `CommandLine` gets out. The startup code reads the arguments once with quiet streams and may read them again with the real ones. That still works, because the outcome depends on nothing but the arguments and the file system.

Tests should pin down the two examples above, including the order of the lines and exit code 2. They should also check that two unknown options are both named while the words after them are not, that a repeated argument gets one line, and that exactly 10 different arguments give no "more" line while 11 give "... and 1 more". A comparison of the complete text for a single mistake guards the part that must not change. For accepted command lines, a path given twice to `--add-sheets` should still appear twice in `addSheetsFrom`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 #include <sys/stat.h>
@@ -103,6 +104,23 @@
     return bytePath(argument.toLatin1().toStdString());
 }
 
+// The most arguments that are named for one kind of problem.
+constexpr int kMostNamed = 10;
+
+// Adds a problem for each of `arguments`, in their order and each once: `text`, with the
+// argument for %1. A shell pattern can leave hundreds of them, which would push the other
+// problems off the terminal, so those past kMostNamed are only counted.
+void addProblems(QStringList *problems, const QString &text, QStringList arguments)
+{
+    arguments.removeDuplicates();
+    for (const QString &argument : arguments.mid(0, kMostNamed))
+        *problems << text.arg(said(argument));
+    const auto others = arguments.size() - kMostNamed;
+    if (others > 0)
+        *problems << QCoreApplication::translate("shell::CommandLine", "... and %1 more")
+                         .arg(others);
+}
+
 } // namespace
 
 QStringList latin1(int argc, const char *const argv[])
@@ -114,41 +132,48 @@
     return arguments;
 }
 
-// The settings to run with, from arguments that parsed; none, with `problem` said, when they
-// make no sense.
-std::optional<CommandLine> settingsOf(const Parser &parser, QString *problem)
+// The settings to run with, from arguments that parsed; none when they make no sense, with what
+// is wrong in `problems`, so that the user can mend it in one go.
+std::optional<CommandLine> settingsOf(const Parser &parser, QStringList *problems)
 {
     const QStringList paths = parser.positionalArguments();
     CommandLine result;
     if (parser.isSet(parser.addSheets)) {
         if (paths.isEmpty())
-            *problem = QCoreApplication::translate(
+            *problems << QCoreApplication::translate(
                 "shell::CommandLine", "--add-sheets: name the folders or files to add from");
+        QStringList missing;
         for (const QString &path : paths) {
             result.addSheetsFrom.push_back(path.toLatin1().toStdString());
-            if (problem->isEmpty() && !exists(result.addSheetsFrom.back()))
-                *problem = QCoreApplication::translate("shell::CommandLine",
-                                                       "--add-sheets: '%1' does not exist")
-                               .arg(said(path));
+            if (!exists(result.addSheetsFrom.back()))
+                missing << path;
         }
+        addProblems(problems,
+                    QCoreApplication::translate("shell::CommandLine",
+                                                "--add-sheets: '%1' does not exist"),
+                    missing);
         result.replace = parser.isSet(parser.replace);
     } else if (parser.isSet(parser.replace)) {
-        *problem =
-            QCoreApplication::translate("shell::CommandLine", "--replace goes with --add-sheets");
-    } else if (!paths.isEmpty()) {
-        *problem = QCoreApplication::translate("shell::CommandLine", "unexpected argument '%1'")
-                       .arg(said(paths.first()));
-    }
-    if (problem->isEmpty() && parser.isSet(parser.sheets)) {
+        // Any paths are not called unexpected: with --add-sheets they would be right.
+        *problems << QCoreApplication::translate("shell::CommandLine",
+                                                 "--replace goes with --add-sheets");
+    } else {
+        addProblems(problems,
+                    QCoreApplication::translate("shell::CommandLine", "unexpected argument '%1'"),
+                    paths);
+    }
+    // Looked at whatever went wrong above: a folder name with a space that was not quoted is
+    // both an unexpected argument and a wrong folder here.
+    if (parser.isSet(parser.sheets)) {
         const std::string folder = parser.value(parser.sheets).toLatin1().toStdString();
         if (isFolder(folder))
             result.sheetsFolder = sheets::absolutePath(folder);
         else
-            *problem =
-                QCoreApplication::translate("shell::CommandLine", "--sheets: '%1' is not a folder")
-                    .arg(said(parser.value(parser.sheets)));
-    }
-    if (!problem->isEmpty())
+            *problems << QCoreApplication::translate("shell::CommandLine",
+                                                     "--sheets: '%1' is not a folder")
+                             .arg(said(parser.value(parser.sheets)));
+    }
+    if (!problems->isEmpty())
         return std::nullopt;
     return result;
 }
@@ -164,9 +189,12 @@
         parsed.exitCode = code;
         return parsed;
     };
-    auto fail = [&](const QString &message) {
-        return stop(
-            err, qs(kExecutableName) + QStringLiteral(": ") + message + "\n\n" + parser.help(), 2);
+    // A line for each problem, then the help.
+    auto fail = [&](const QStringList &problems) {
+        QString text;
+        for (const QString &problem : problems)
+            text += qs(kExecutableName) + QStringLiteral(": ") + problem + '\n';
+        return stop(err, text + '\n' + parser.help(), 2);
     };
 
     const bool clean = parser.parse(latin1(argc, argv));
@@ -175,15 +203,23 @@
                         parser.isSet(QStringLiteral("version")) || parser.isSet(parser.addSheets);
     const QStringList unknown = parser.unknownOptionNames();
     if (!clean && !qtHasTaken && !unknown.isEmpty()) {
-        const auto stranger = std::find_if_not(unknown.begin(), unknown.end(), isQtOption);
-        if (stranger != unknown.end())
-            return fail(QCoreApplication::translate("shell::CommandLine", "Unknown option '%1'.")
-                            .arg(said(*stranger)));
+        QStringList strangers;
+        std::remove_copy_if(unknown.begin(), unknown.end(), std::back_inserter(strangers),
+                            isQtOption);
+        if (!strangers.isEmpty()) {
+            // The other arguments are not judged yet: a word after an unknown option may be
+            // meant as its value.
+            QStringList problems;
+            addProblems(&problems,
+                        QCoreApplication::translate("shell::CommandLine", "Unknown option '%1'."),
+                        strangers);
+            return fail(problems);
+        }
         parsed.leftToQt = true;
         return parsed;
     }
     if (!clean)
-        return fail(parser.errorText());
+        return fail({parser.errorText()});
     if (parser.isSet(QStringLiteral("help-all"))) {
         parsed.helpAll = true;
         return parsed;
@@ -193,9 +229,9 @@
     if (parser.isSet(QStringLiteral("version")))
         return stop(out, qs(kProductName) + ' ' + qs(kProductVersion) + '\n', 0);
 
-    QString problem;
-    parsed.commandLine = settingsOf(parser, &problem);
-    return problem.isEmpty() ? parsed : fail(problem);
+    QStringList problems;
+    parsed.commandLine = settingsOf(parser, &problems);
+    return problems.isEmpty() ? parsed : fail(problems);
 }
 
 void showHelpAll(int argc, const char *const argv[])
